Closing a simulator connection is slower and more fragile than it should be. It takes at least 350 ms even when the receive thread ends at once, and over five seconds when that thread was never started. Calling close from a notification, which runs on the receive thread, waits on itself or tries to join itself. Messages that arrive during the teardown can still be queued after the queue was emptied. Make close return soon after the receive thread ends, make it safe on that thread, and leave no message or new error behind once closing has begun.

The teardown lives in two places that do not agree with each other. The destructor sets closing_, shuts the socket down and then checks whether it runs on the receive thread before it chooses between join and detach. close does similar work but has no such check, and it wraps the work in fixed sleeps. I want both to follow one rule for parting with the receive thread.

The delay comes from how close counts its waiting. It sleeps 100 ms, empties the queue, sets closing_, shuts the socket down, and then sleeps 250 ms unconditionally. Only after that does it look at receiverDone_, up to 20 times with another 250 ms each. The shutdown exists to wake a blocked receive, so the thread is normally finished long before the first look.

An example with numbers: suppose the receive thread sets receiverDone_ 2 ms after the shutdown. Under the present code close has still slept 100 ms plus 250 ms, so 350 ms pass before it reaches the join. If the flag is instead checked every 5 ms from the moment of the shutdown, the same close sleeps about 105 ms in total, plus scheduling noise. The session thread gets the difference back on each ordinary close.

The second example is a connection on which startReceiving never ran. Nobody will ever set receiverDone_, yet the loop does not ask whether a thread exists, so close sleeps 100 + 250 + 20 × 250 = 5350 ms and then finds that receiver_ is not joinable. With joinable tested first, only the initial 100 ms remain.

The more serious case is close on the receive thread itself. The sink calls notify on that thread, and a window target may react to the user message by closing the connection directly. In the middle of the stream receiverDone_ is false and cannot change while close occupies the thread, so close waits the full 5350 ms for itself and then detaches. In the last notification receiverDone_ is already true, so close calls join on its own thread, which the standard library reports as a deadlock by throwing std::system_error.

I put the decision into one helper in the anonymous namespace, taking the thread and the done flag by reference. It returns at once when there is no joinable thread, detaches when it runs on the receive thread, and otherwise waits for the flag and joins, or detaches on time-out. Private members can be passed in from the member functions, so the class declaration stays as it is.

A condition variable would be the textbook way to wait, but it needs a new member that the receive thread signals, and that reaches beyond this file. Waiting on the std::atomic directly has no time-out, and I do not want to lose the upper bound. Polling every 5 ms is crude but cheap for something that happens once per connection, and it keeps the limit of 5250 ms after the shutdown, give or take one step.

The destructor can share the helper safely. The lambda in startReceiving holds a shared_ptr to the connection, so a destructor on another thread can only run after the receive thread has given up its reference, which is after receiveLoop has returned and set receiverDone_. The wait is therefore over immediately and the join is short. When the last reference falls on the receive thread, the helper detaches just as the destructor does today.

Next is the order inside close. The queue is cleared before closing_ is set, and the sink appends without looking at closing_. A message cut between the clear and the end of the thread lands in the emptied queue. The dispatch side drains with a loop on popReceived, so if a dispatch callback closes the connection, that loop could probably still hand out a message that came in during the teardown.

Setting closing_ first and testing it in the sink under queueMutex_ closes that gap. If the sink takes the lock before close does, its message is removed by the clear. If it takes the lock afterwards, it is bound to see closing_ set, and it returns without queuing or notifying. Testing the flag outside the lock would leave a small window, so the test belongs inside it.

The rule that a deliberate shutdown is not an error is also kept in only one spot, the end of the receive loop, while fail itself stores the first error it is given, closing or not. A write that the shutdown interrupts presumably reaches fail too, and would then be recorded as a lost connection. I move the test into fail, so that it covers every caller. An error stored before closing began stays, because fail only declines to add a new one.

The receive loop needs one adjustment for the own-thread case. After close returns inside notify, control comes back to a loop whose socket is already closed. I make the loop run only while socket_.valid() holds, so it ends there without another receive. I considered testing closing_ instead, but then the thread would stop reading as soon as a close on another thread begins, and could leave bytes unread in the socket. With valid() it goes on reading to the end of the stream as it does now, and the sink discards what it cuts.

The 100 ms pause at the start of close stays. During it closing_ is still false, so messages can flow both ways, and shortening it could cost the simulator the last requests. The 250 ms after the shutdown have no such role, since the comment describes them as part of the wait for the receive thread. The final notification after receiverDone_ also remains, so a waiter is still woken when the connection ends. The comments at the top of the file and above close need new wording to match.

Tests should pin the outcomes with generous margins. A close against a peer that stays connected should finish well under 350 ms, and so should a close without startReceiving. A window target that closes from postUserMessage should come back without an exception, both for an ordinary message and for the last notification. A peer that keeps sending during the close should leave popReceived returning false, and transportError should still be S_OK after closing a healthy link.

@@ -1,8 +1,9 @@
 /*
  * Owns one socket to the simulator, a send path that stamps packet ids and a receive thread that
  * cuts incoming bytes into messages and queues them. The receive thread, senders and close share
- * the error code and the closing flag. The first error is kept, and a shutdown started by closing
- * is not recorded as an error. startReceiving must be called on an object already owned by a
+ * the error code and the closing flag. The first error is kept. Once closing has begun, no error is
+ * recorded and no message is queued any more. close may also be called on the receive thread, from
+ * inside a notification. startReceiving must be called on an object already owned by a
  * shared_ptr.
  */
 #include "sim/simconnect_connection.h"
@@ -14,6 +15,32 @@
 namespace {
 // A simulator that stops reading must not freeze the session thread for good.
 constexpr int kSendTimeoutMs = 5000;
+// The pause before close starts the shutdown; messages still go both ways during it.
+constexpr std::chrono::milliseconds kCloseGrace{100};
+// A receive thread that has not ended this long after the shutdown is left to run on its own.
+constexpr std::chrono::milliseconds kReceiverExitTimeout{5250};
+// The pause between two looks at the flag of the receive thread.
+constexpr std::chrono::milliseconds kReceiverPollStep{5};
+
+// True soon after the flag is set, false when it is still clear after the time-out.
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReceiverPollStep);
+    }
+    return true;
+}
+
+// Parts with the receive thread after its socket was shut down: joins it once it has ended, and
+// detaches it when it does not end in time. On the receive thread itself a join would wait on the
+// calling thread, so it detaches at once. Without a running thread there is nothing to wait for.
+void releaseReceiver(std::thread& receiver, const std::atomic<bool>& done) {
+    if (!receiver.joinable()) return;
+    const bool onReceiver = receiver.get_id() == std::this_thread::get_id();
+    if (!onReceiver && waitForFlag(done, kReceiverExitTimeout)) receiver.join();
+    else receiver.detach();
+}
 }  // namespace
 
 Connection::Connection(platform::StreamSocket socket, Transport transport, uint32_t receiveLimit,
@@ -24,16 +51,12 @@
     socket_.setSendTimeout(kSendTimeoutMs);
 }
 
-// The shutdown unblocks a pending receive so the thread can be joined. When the last reference is
-// dropped on the receive thread itself, joining would wait on the calling thread, so it detaches
-// instead.
+// The shutdown unblocks a pending receive so the thread can be joined. The last reference may also
+// be dropped on the receive thread itself.
 Connection::~Connection() {
     closing_ = true;
     socket_.shutdownBoth();
-    if (receiver_.joinable()) {
-        if (receiver_.get_id() == std::this_thread::get_id()) receiver_.detach();
-        else receiver_.join();
-    }
+    releaseReceiver(receiver_, receiverDone_);
 }
 
 void Connection::startReceiving() {
@@ -68,6 +91,8 @@
 }
 
 void Connection::fail(HRESULT error) {
+    // What breaks once closing has begun is put down to the shutdown, not to the transport.
+    if (closing_) return;
     HRESULT expected = S_OK;
     // Only the first error is stored; later ones are dropped.
     error_.compare_exchange_strong(expected, error);
@@ -84,11 +109,15 @@
     auto sink = [&](std::vector<uint8_t>&& message) {
         {
             std::lock_guard lock(queueMutex_);
+            // close sets the flag before it empties the queue under this lock, so a message is
+            // either cleared there or dropped here.
+            if (closing_) return;
             received_.push_back(std::move(message));
         }
         notify();
     };
-    for (;;) {
+    // A notification may have called close on this thread, and the socket is closed by then.
+    while (socket_.valid()) {
         ssize_t got = socket_.receive(buffer.data(), buffer.size());
         if (got > 0) {
             if (cutter.feed(buffer.data(), static_cast<size_t>(got), sink) != FrameCutter::Status::Ok) {
@@ -98,8 +127,9 @@
             }
             continue;
         }
-        // A deliberate shutdown by close or the destructor records no error.
-        if (!closing_) fail(got == 0 || platform::peerGone(static_cast<int>(-got)) ? E_CONNECTION_CLOSED : E_FAIL);
+        // After a deliberate shutdown by close or the destructor, fail records nothing.
+        const bool peerClosed = got == 0 || platform::peerGone(static_cast<int>(-got));
+        fail(peerClosed ? E_CONNECTION_CLOSED : E_FAIL);
         break;
     }
     // The flag is set before the last notify, so a woken waiter can see that the thread has ended.
@@ -107,24 +137,19 @@
     notify();
 }
 
-// Queued messages are dropped undelivered. It then waits for the receive thread for at most 250 ms
-// plus 20 × 250 ms, about 5.25 s, and detaches the thread if it has not finished. The socket is
-// closed under the send lock, so it never closes during a send.
+// Queued messages, and those that arrive once closing has begun, are dropped undelivered. The wait
+// for the receive thread is over soon after the thread ends, and after about 5.25 s the thread is
+// detached. Called on the receive thread itself, close does not wait for it. The socket is closed
+// under the send lock, so it never closes during a send.
 bool Connection::close() {
-    using namespace std::chrono_literals;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kCloseGrace);
+    closing_ = true;
     {
         std::lock_guard lock(queueMutex_);
         received_.clear();
     }
-    closing_ = true;
     socket_.shutdownBoth();
-    std::this_thread::sleep_for(250ms);
-    for (int i = 0; i < 20 && !receiverDone_; ++i) std::this_thread::sleep_for(250ms);
-    if (receiver_.joinable()) {
-        if (receiverDone_) receiver_.join();
-        else receiver_.detach();
-    }
+    releaseReceiver(receiver_, receiverDone_);
     std::lock_guard lock(sendMutex_);
     return socket_.close() == 0;
 }
